The table that drives the pet constants spells every constant twice in each row, once as the document key and once as the member it fills. Nothing ties the two together: a misspelled key, or a row that points at its neighbour's member, still compiles as long as the number of rows is right, and the wrong pet values then appear silently in the game. The build should refuse a table in which a key and its member disagree, or in which a constant is repeated, left out or out of order. Keys, defaults and loaded values must stay exactly as they are.

Each row of `kConstantKeys` holds a key string, a pointer to a member of `PetBaseConstants` and the value for a missing key. The key and the member always carry the same name, but the source writes that name twice and the compiler only understands the second copy. To it, the string is just text. The one existing safeguard is the `static_assert` that compares the number of rows with `sizeof(PetBaseConstants) / sizeof(int)`, and that says how many rows there are, not what they contain.

Two slips get through. Suppose the row for `hedge_rate` is written as `"hedge_rate"` with `&PetBaseConstants::attack_rate`, an easy mistake when copying a neighbouring row. There are still 16 rows and the block is still 64 bytes, so the assertion compares 16 with 16 and passes. The member `hedge_rate` then has no row at all, while `attack_rate` has two. The other slip is a typo in the string, say `"constit_rateof_ph"`. That key would presumably be absent from the document, so `constit_rateof_hp` would get 400 whatever the document says. Neither case produces any message, and the pet calculations would simply be off.

I want the name written once. A small macro, `PET_CONSTANT`, takes the member name and the default and builds the row: the key by stringizing the name, the member pointer from the same token. With `PET_CONSTANT(constit_rateof_hp, 400)` the key and the member cannot drift apart, and a misspelled name is a compile error because `PetBaseConstants` has no such member. A macro is the right tool here because ordinary C++ cannot turn a member name into a string. I undefine it once the table has been checked, so it does not leak into the rest of the file.

That settles the mismatch but not the repetition: `PET_CONSTANT(attack_rate, 20)` written twice, with `hedge_rate` forgotten, would still have 16 rows. So each row also records the `offsetof` its member, and a `constexpr` function, `RowsFollowBlock`, checks that row n sits at byte n times `sizeof(int)`. In the faulty table just described, row 14 has offset 60 where 56 is expected, and the build stops. In the correct table row 14 is `hedge_rate` at 56 and row 15 is `attack_rate` at 60, and the check passes. Together with the row count, matching offsets mean that every constant has exactly one row.

I considered comparing the member pointers of the rows with each other instead. That would catch duplicates, but it needs a check over pairs and says nothing about order, while the comment on the table already promises the order of the block. The offset check enforces that promise with one pass. The price is that swapping two rows, harmless at run time today, now fails the build. I accept that, since the order is the documented one and a mixed-up table is harder to review.

The table has to become `constexpr` for its contents to be read in a `static_assert`. Its elements are string literals, member pointers and integers, all of which are constant expressions, so this costs nothing. I write the check as a single recursive return expression rather than a loop, so it does not depend on the relaxed `constexpr` rules of C++14. `offsetof` and `size_t` come from `<stddef.h>`, which I include directly instead of relying on another header to bring it in.

The existing count assertion stays, along with its remark that the block holds nothing but ints. The offset check rests on the same assumption, because it expects members one `int` apart. A constant inserted in the middle of `PetBaseConstants` without a row still trips the count, and it trips the offset check as well.

Nothing should change at run time. The strings, the members and the 16 defaults are the same values in the same sequence, so a document without `force_rateof_pa` still yields 40. What a test should pin down is that each key set to a distinct number arrives in the member of the same name, and that an empty document yields the listed defaults. Faulty tables need no run-time test, because the two assertions reject them when the file is compiled.

@@ -1,11 +1,12 @@
 /*
  * Reads three integer arrays and a block of named constants from the root node of a document. A
- * table of keys, member pointers and defaults drives the constants, so a single loop fills the
+ * table of names and defaults, checked against the block by the build, lets a single loop fill the
  * block. The values live in the object from construction on and are overwritten in place by each
  * parse.
  */
 #include "CConfigPetBasePropEx.h"
 
+#include <stddef.h>
 #include <string.h>
 
 namespace {
@@ -26,29 +27,43 @@
     // A pointer to member, so that the parse loop can write any constant without naming it.
     int PetBaseConstants::*field;
     int missing;
+    // Where the member stands in the block, for the check of the rows below.
+    size_t offset;
 };
-const ConstantKey kConstantKeys[] = {
-    {"celerity_rateof_ps", &PetBaseConstants::celerity_rateof_ps, 3},
-    {"mental_rateof_ms", &PetBaseConstants::mental_rateof_ms, 3},
-    {"force_rateof_pa", &PetBaseConstants::force_rateof_pa, 40},
-    {"mental_rateof_ma", &PetBaseConstants::mental_rateof_ma, 40},
-    {"constit_rateof_pd", &PetBaseConstants::constit_rateof_pd, 150},
-    {"wisdom_rateof_md", &PetBaseConstants::wisdom_rateof_md, 150},
-    {"celerity_rateof_veracity", &PetBaseConstants::celerity_rateof_veracity, 5},
-    {"celerity_rateof_hedge", &PetBaseConstants::celerity_rateof_hedge, 2},
-    {"constit_rateof_hp", &PetBaseConstants::constit_rateof_hp, 400},
-    {"default_physics_suddenly", &PetBaseConstants::default_physics_suddenly, 1},
-    {"default_magic_suddenly", &PetBaseConstants::default_magic_suddenly, 1},
-    {"default_base_veracity", &PetBaseConstants::default_base_veracity, 40},
-    {"default_base_hedge", &PetBaseConstants::default_base_hedge, 2},
-    {"veracity_rate", &PetBaseConstants::veracity_rate, 20},
-    {"hedge_rate", &PetBaseConstants::hedge_rate, 20},
-    {"attack_rate", &PetBaseConstants::attack_rate, 20},
+// One row from the constant's name, so that the key read from the document and the member it is
+// written to cannot differ.
+#define PET_CONSTANT(name, missing) \
+    { #name, &PetBaseConstants::name, missing, offsetof(PetBaseConstants, name) }
+constexpr ConstantKey kConstantKeys[] = {
+    PET_CONSTANT(celerity_rateof_ps, 3),
+    PET_CONSTANT(mental_rateof_ms, 3),
+    PET_CONSTANT(force_rateof_pa, 40),
+    PET_CONSTANT(mental_rateof_ma, 40),
+    PET_CONSTANT(constit_rateof_pd, 150),
+    PET_CONSTANT(wisdom_rateof_md, 150),
+    PET_CONSTANT(celerity_rateof_veracity, 5),
+    PET_CONSTANT(celerity_rateof_hedge, 2),
+    PET_CONSTANT(constit_rateof_hp, 400),
+    PET_CONSTANT(default_physics_suddenly, 1),
+    PET_CONSTANT(default_magic_suddenly, 1),
+    PET_CONSTANT(default_base_veracity, 40),
+    PET_CONSTANT(default_base_hedge, 2),
+    PET_CONSTANT(veracity_rate, 20),
+    PET_CONSTANT(hedge_rate, 20),
+    PET_CONSTANT(attack_rate, 20),
 };
 // Counts the block as ints, so a constant added there without a row here stops the build. This
 // relies on the block holding nothing but ints.
 static_assert(sizeof kConstantKeys / sizeof kConstantKeys[0] == sizeof(PetBaseConstants) / sizeof(int),
               "one key per constant");
+// True when each row from the given one on names the constant at its own place in the block. With
+// the count above, every constant then has exactly one row.
+constexpr bool RowsFollowBlock(size_t row) {
+    return row == sizeof kConstantKeys / sizeof kConstantKeys[0] ||
+           (kConstantKeys[row].offset == row * sizeof(int) && RowsFollowBlock(row + 1));
+}
+static_assert(RowsFollowBlock(0), "the rows follow the order of the block");
+#undef PET_CONSTANT
 }  // namespace
 
 CConfigPetBasePropEx::CConfigPetBasePropEx() : CConfigLoader(PetBasePropExSpec()) {
